Each message event on a channel answers a single message, even when the client has already queued several. Every further message needs another trip through the event loop. That suits a service shared by many clients, but a build that mostly serves one client sending bursts of short commands has no way to trade some turn-taking for fewer trips.

Please add a build option, `TADEMO_MESSAGES_PER_EVENT`, that sets how many waiting messages one message event may answer on its channel. Without it, behaviour must stay at one message per event. A value below 1 must be rejected at compile time.

When a channel event carries `IPC_HANDLE_POLL_MSG`, the channel handler calls `HandleMessage` once, and the comment above that call says that one event handles at most one message. If a client has sent three commands back to back, the first is answered on this event, and the second and third each wait for another event. `wait_any` reports ready handles in turn, so other busy channels may be served in between. That is a sensible default, but it is fixed in the code, and a build with one dominant client cannot choose otherwise.

The obvious answer is to call `HandleMessage` in a loop, but its result does not support that yet. It returns 0 when a message was answered, and it also returns 0 when `get_msg` gives `ERR_NO_MSG`. A loop could not tell progress from an empty channel, so with a limit of 4 and one waiting message it would make three more pointless calls. The two outcomes therefore need different values. I add `kNoMessage` with the value 1 next to `kHandlingFailed`, which is 2. Both are positive, so neither can be mistaken for a negative error from `get_msg` or `read_msg`. An output parameter would also work, but the function already reports its outcomes through one return value, and a second channel for the same information would be clumsier.

`kNoMessage` must not reach the channel handler, because the handler treats any nonzero result as a failed event. An event that finds nothing waiting is harmless today and has to stay harmless. I put the loop in a small function, `HandleWaitingMessages`, which turns `kNoMessage` back into 0 and passes every real failure through unchanged. The handler's own test of `rc != 0` can then stay as it is, with the same meaning.

I considered draining the channel until it is empty, which would need no option. I reject that because a client that keeps sending could hold the loop for as long as it likes, while the other channels wait. A fixed upper bound keeps the turn-taking, only in larger portions. The bound is a compile-time macro because it is a property of the build, and clients have no part in choosing it. It defaults to 1, so the loop body runs exactly once and `get_msg` is not called a second time. The header's description of one message per message event therefore remains true for a default build.

Take three messages waiting on a channel. Under the present code, one event answers the first and leaves two. With the option at 2, one event answers the first two, the loop reaches its limit, and the third is left for a later event. With the option at 4, one event answers all three, the fourth call returns `kNoMessage`, and the handler receives 0. With the option unset, the result is the same as now.

Failures need care. If the second of three messages fails, for example with `ERR_NOT_VALID` because it is too short, the loop returns that value at once and does not touch the third message. This matters because the handler closes the channel after a failed message, so taking another one from the same context would be pointless. A limit of 0 would be worse than useless: waiting messages would never be answered. A `static_assert` rejects it, along with negative values.

The loop relies on the documented contract of the IPC calls: a channel holds at most one unretired message, and the next one is taken in only after `put_msg`. Successive `HandleMessage` calls therefore see messages in order. Whether a given platform already offers the next message to `get_msg` without another `wait_any` still has to be checked. If it does not, the loop simply ends early on `kNoMessage`, and the remaining messages arrive with later events.

A test of the default build should queue two messages, deliver one event, and expect exactly one reply. A build with the option at 2 should queue three messages and expect two replies from one event and the third from the next. It should also cover a message event with nothing waiting, which must leave the channel open, and a short message in second place, which must give one reply and then a closed channel.

@@ -14,8 +14,20 @@
 // failures along with error and hang-up.
 constexpr uint32_t kPortFailureEvents = IPC_HANDLE_POLL_ERROR | IPC_HANDLE_POLL_HUP |
                                         IPC_HANDLE_POLL_MSG | IPC_HANDLE_POLL_SEND_UNBLOCKED;
-// Positive, so it cannot be confused with the negative errors of get_msg and read_msg.
+// Results of HandleMessage besides 0 and the negative errors of get_msg and read_msg. Positive, so
+// they cannot be confused with those errors.
+constexpr int32_t kNoMessage = 1;
 constexpr int32_t kHandlingFailed = 2;
+
+// Build option: how many waiting messages one message event may answer on its channel. The default
+// goes back to the event loop after each message; a larger value saves trips through the loop when
+// a client sends bursts. There is always a limit, so that a busy client cannot hold up the other
+// channels for good.
+#ifndef TADEMO_MESSAGES_PER_EVENT
+#define TADEMO_MESSAGES_PER_EVENT 1
+#endif
+constexpr int kMessagesPerEvent = TADEMO_MESSAGES_PER_EVENT;
+static_assert(kMessagesPerEvent >= 1, "TADEMO_MESSAGES_PER_EVENT must be at least 1");
 
 // Ends the connection and releases its context; ctx must not be used afterwards. The handle is
 // read from ctx, so closing comes before freeing.
@@ -25,15 +37,15 @@
 }
 
 // Reads, dispatches and answers the channel's waiting message. Returns 0
-// when answered or when no message is waiting; otherwise the failure value
-// (the get_msg or read_msg error, ERR_NOT_VALID for a short message,
-// ERR_NO_MEMORY when the message buffer cannot be allocated, 2 for a
-// dispatch or send failure).
+// when answered and kNoMessage when no message is waiting; otherwise the
+// failure value (the get_msg or read_msg error, ERR_NOT_VALID for a short
+// message, ERR_NO_MEMORY when the message buffer cannot be allocated,
+// kHandlingFailed for a dispatch or send failure).
 int32_t HandleMessage(chan_ctx* ctx) {
   ipc_msg_info_t info = {0, 0};
   int32_t rc = get_msg(ctx->chan, &info);
-  // Nothing waiting is not a failure; returning 0 keeps the channel open.
-  if (rc == ERR_NO_MSG) return 0;
+  // Nothing waiting is not a failure; it has its own value so that the caller can stop asking.
+  if (rc == ERR_NO_MSG) return kNoMessage;
   TADEMO_LOG("get_msg ===> len[%d], id[%d]\n", static_cast<int>(info.len), static_cast<int>(info.id));
   if (rc != 0) {
     TADEMO_LOG("failed (%d) to get_msg for chan (%d), closing connection\n", rc, ctx->chan);
@@ -101,6 +113,21 @@
   fp_free(body);
   fp_free(request);
   put_msg(ctx->chan, info.id);  // retired only once its reply is sent
+  return 0;
+}
+
+// Answers the channel's waiting messages in order, at most kMessagesPerEvent
+// of them. Returns 0 when none failed, also when none was waiting; otherwise
+// the failure value of the first message that failed, and the messages after
+// it are not touched.
+int32_t HandleWaitingMessages(chan_ctx* ctx) {
+  for (int handled = 0; handled < kMessagesPerEvent; ++handled) {
+    int32_t rc = HandleMessage(ctx);
+    // An empty channel ends the round early and keeps the connection open.
+    if (rc == kNoMessage) return 0;
+    if (rc != 0) return rc;
+  }
+  // Messages beyond the limit wait for a later event.
   return 0;
 }
 
@@ -180,9 +207,9 @@
     return;
   }
   // Handled before the hang-up check, so a message that arrives together with a hang-up is still
-  // processed. One event handles at most one message.
+  // processed. One event handles at most kMessagesPerEvent messages.
   if (ev->event & IPC_HANDLE_POLL_MSG) {
-    int32_t rc = HandleMessage(ctx);
+    int32_t rc = HandleWaitingMessages(ctx);
     if (rc != 0) {
       TADEMO_LOG("failed (%ld) to handle event on channel %u", static_cast<long>(rc),
                  static_cast<unsigned>(ev->handle));
